Let forced unwinds pass through the library's catch points. Today, when a thread ends through `pthread_exit` or cancellation while a catch point is on its stack, the personality routine lands in that catch point as if an exception had been thrown. `__zorv_panic_cleanup` then refuses the object as foreign and the whole process ends, although only one thread was meant to stop. Cleanups should still run during a forced unwind, but catch points should not stop it. Fatal codes from the personality routine should also name the phase that failed. Panics and ordinary foreign exceptions must be caught or refused as they are now.

The unwinder calls `zorv_eh_personality` in two situations that the present code does not tell apart. An ordinary raise has a search phase, in which some frame claims the exception, and then a cleanup phase that unwinds to that frame. A forced unwind, which is how the platform's thread library implements thread exit and cancellation, has only the cleanup phase. It carries `UA_FORCE_UNWIND`, and its target is chosen by whoever started it, not by any frame on the way.

The present routine tests only `UA_SEARCH_PHASE`. Every other call goes to the second switch, where `EHAction::Cleanup` and `EHAction::Catch` share one body: both load the data registers, set the instruction pointer to the landing pad and return `URC_INSTALL_CONTEXT`. For a forced unwind this means that a catch point takes control of an unwind that it never claimed and has no right to stop.

What follows is fatal. The catch point ends up in `__zorv_panic_cleanup`, which compares `exception_class` with `ZORV_EXCEPTION_CLASS`. The thread library's object is not one of our panics, so it goes to `_Unwind_DeleteException` and then `__zorv_foreign_exception`, which does not return. The thread library probably aborts by itself already when its object is deleted. Either way, a request to end one thread ends the process.

The right place for the decision is the personality routine, because it is the only code here that receives the action flags. By the time `__zorv_panic_cleanup` runs, the catch point's landing pad has been entered and all that is left is the object pointer. I could try to recognise the thread library's exception there and resume the unwind, but that would depend on another library's exception class, and the callback would already have run partway. It is simpler and more reliable to return `URC_CONTINUE_UNWIND` for a `Catch` frame when `UA_FORCE_UNWIND` is set, so that the catch point is never entered.

Cleanups must behave differently from catches here. A `Cleanup` landing pad does its work and resumes the unwind, and a forced unwind expects that, so it still gets `URC_INSTALL_CONTEXT`. I therefore put the `Catch` case first, with the forced check, and let it fall through to the `Cleanup` body when the unwind is an ordinary one. The register setup then stays in one place. I move the second-phase switch into a helper, `cleanup_step`, so that this rule and its explanation sit together, and the entry point keeps the table lookup and the search phase.

Two calls show the difference. In a forced unwind the flags are `UA_CLEANUP_PHASE` plus `UA_FORCE_UNWIND`, that is 2 + 8 = 10. With a `Catch` action, the present code finds 10 & 1 equal to 0, enters the second switch and returns `URC_INSTALL_CONTEXT`, value 7. The new code finds 10 & 8 non-zero and returns `URC_CONTINUE_UNWIND`, value 8. For a panic that reaches its handler frame the flags are 2 + 4 = 6. Since 6 & 8 is 0, the `Catch` case falls through, the same registers are set, and the result is 7 both before and after.

The failure codes have a related flaw. An unsupported `version` and an unreadable table both return `URC_FATAL_PHASE1_ERROR` whatever the flags say, so a forced unwind can report the failure of a phase that it does not have. A small helper, `phase_error`, picks the code from `UA_SEARCH_PHASE`. With version 2 and flags 10, the answer changes from 3 to 2, while with flags 1 it stays 3. Platform unwinders probably treat any unexpected code in the second phase as fatal anyway, so this matters mostly for accurate reporting and for code that calls the routine directly. `Terminate` already returns the correct code in each phase and keeps it.

Ordinary foreign exceptions need care, because it would be easy to let them through as well. The search phase is unchanged, so a C++ exception that meets a catch point still gets `URC_HANDLER_FOUND`. Its second phase does not carry `UA_FORCE_UNWIND`, so it lands and is refused by `__zorv_panic_cleanup` as before. That is the documented contract of the library, and I only reword the comments so that they separate the two kinds of unwind.

One consequence is visible to callers of `zorv_try`. During a forced unwind the call neither returns nor runs its `catch_fn`, because the stack beneath the caller is being discarded. `zorv_try` is not declared `noexcept`, so C++ callers should have landing pads for their destructors. It still has to be checked that no wrapper around it is `noexcept`, since that would terminate the process, and that code joining such a thread copes with a result that was never stored.

A test should start a plain platform thread whose function enters a catch point and calls `pthread_exit` inside it, with an object that has a destructor in the frame between them. It should check that the destructor ran, that the catch callback did not, that joining the thread yields the value given to `pthread_exit`, and that the process is still alive. Next to it, a caught panic should still return its payload, and a C++ exception reaching a catch point should still end the process. Together these fix the boundary between the forced and the ordinary path.

@@ -1,5 +1,8 @@
 // The exception object of a panic, raising and catching it, and the personality
 // routine of the library's catch points.
+//
+// A forced unwind (thread exit or cancellation) is not an exception to be caught: it
+// runs the cleanups on its way and passes the catch points by.
 #include "zorv/panic_unwind/gcc.hpp"
 
 #include <new>
@@ -16,6 +19,35 @@
 
 usize text_base(void* ctx) { return _Unwind_GetTextRelBase(static_cast<unwind::UnwindContext*>(ctx)); }
 usize data_base(void* ctx) { return _Unwind_GetDataRelBase(static_cast<unwind::UnwindContext*>(ctx)); }
+
+// The code for a frame that cannot be unwound, naming the phase that failed. A
+// forced unwind has no search phase: its failures belong to phase 2.
+unwind::UnwindReasonCode phase_error(unwind::UnwindAction actions) {
+  return (actions & unwind::UA_SEARCH_PHASE) != 0 ? unwind::URC_FATAL_PHASE1_ERROR : unwind::URC_FATAL_PHASE2_ERROR;
+}
+
+// Phase 2 at one frame: enters the frame's landing pad, if it has one to run, with
+// the exception object in the first data register and selector 0 in the second.
+unwind::UnwindReasonCode cleanup_step(const dwarf::eh::EHAction& action, unwind::UnwindAction actions,
+                                      unwind::UnwindException* exception, unwind::UnwindContext* context) {
+  using dwarf::eh::EHAction;
+  switch (action.kind) {
+    case EHAction::None:
+      return unwind::URC_CONTINUE_UNWIND;
+    case EHAction::Catch:
+      // Whoever forced the unwind decides where it stops; no catch point claimed it.
+      if ((actions & unwind::UA_FORCE_UNWIND) != 0) return unwind::URC_CONTINUE_UNWIND;
+      [[fallthrough]];
+    case EHAction::Cleanup:
+      _Unwind_SetGR(context, unwind::UNWIND_DATA_REG_0, reinterpret_cast<usize>(exception));
+      _Unwind_SetGR(context, unwind::UNWIND_DATA_REG_1, 0);
+      _Unwind_SetIP(context, action.landing_pad);
+      return unwind::URC_INSTALL_CONTEXT;
+    case EHAction::Terminate:
+      break;
+  }
+  return unwind::URC_FATAL_PHASE2_ERROR;
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
 extern "C" panic::RawBoxAny __zorv_panic_cleanup(void* exception) {
   unwind::UnwindException* object = static_cast<unwind::UnwindException*>(exception);
   if (object->exception_class != ZORV_EXCEPTION_CLASS) {
+    // Raised by another runtime. The object of a forced unwind does not get here: the
+    // personality routine lets it pass the catch point.
     _Unwind_DeleteException(object);
     __zorv_foreign_exception();
   }
@@ -53,7 +87,7 @@
                                                         unwind::UnwindException* exception,
                                                         unwind::UnwindContext* context) {
   using dwarf::eh::EHAction;
-  if (version != 1) return unwind::URC_FATAL_PHASE1_ERROR;
+  if (version != 1) return phase_error(actions);
 
   const u8* lsda = _Unwind_GetLanguageSpecificData(context);
   int ip_before_insn = 0;
@@ -63,11 +97,12 @@
   dwarf::eh::LsdaContext ctx{ip, _Unwind_GetRegionStart(context), &text_base, &data_base, context};
 
   Result<EHAction, dwarf::eh::LsdaError> found = dwarf::eh::find_eh_action(lsda, ctx);
-  if (found.is_err()) return unwind::URC_FATAL_PHASE1_ERROR;
+  if (found.is_err()) return phase_error(actions);
   const EHAction action = found.value();
 
-  // Foreign exceptions are treated like panics here: cleanups run, and a catch
-  // point lands (where `__zorv_panic_cleanup` refuses them).
+  // Foreign exceptions raised in the ordinary way are treated like panics here:
+  // cleanups run, and a catch point lands (where `__zorv_panic_cleanup` refuses
+  // them). A forced unwind comes with phase 2 only and runs nothing but cleanups.
   if ((actions & unwind::UA_SEARCH_PHASE) != 0) {
     switch (action.kind) {
       case EHAction::None:
@@ -79,18 +114,7 @@
         return unwind::URC_FATAL_PHASE1_ERROR;
     }
   } else {
-    switch (action.kind) {
-      case EHAction::None:
-        return unwind::URC_CONTINUE_UNWIND;
-      case EHAction::Cleanup:
-      case EHAction::Catch:
-        _Unwind_SetGR(context, unwind::UNWIND_DATA_REG_0, reinterpret_cast<usize>(exception));
-        _Unwind_SetGR(context, unwind::UNWIND_DATA_REG_1, 0);
-        _Unwind_SetIP(context, action.landing_pad);
-        return unwind::URC_INSTALL_CONTEXT;
-      case EHAction::Terminate:
-        return unwind::URC_FATAL_PHASE2_ERROR;
-    }
+    return cleanup_step(action, actions, exception, context);
   }
   return unwind::URC_FATAL_PHASE1_ERROR;
 }
